The play command's WAV renders are judged by length and by whether some sample in them is loud. A render of the right length that holds the wrong part of the song, or that places its notes at the wrong moment, passes as long as something sounds. We want the tests to pin down when a note is heard in the rendered range, on both sides of the tempo change, and to show that a note on the exclusive end step stays out. Otherwise a seek or tempo mistake could go unnoticed. The existing checks must stay as strict as they are.

The rendering test draws two conclusions from the samples of a WAV. The data size, divided by 4 bytes a frame, has to be within one frame of the expected duration, and `peak`, the largest absolute sample in the whole file, has to exceed 300. The first says how long the output is, and the second says that it is not silent. Neither says which part of the song is being heard, nor when.

The tempo change makes the length more telling than it would otherwise be, because steps 0 to 7 last 125 ms and steps from 8 on last 250 ms. That argument only covers the duration, though. The length of the output and the events fed to the synthesizer may well be computed in different places, and an error in the second leaves the first untouched.

The fixture song hides such an error well. It has a note on every even step from 0 to 14, all at key 64, so nearly any stretch of it contains something loud. Suppose the command is asked for steps 6 to 10 and writes the correct 0.75 s, or 33075 frames, but fills them with the song from step 0. The notes on steps 0 and 2 push `peak` over 300, the length is right, and the present checks pass.

A song with a single note removes that ambiguity. If the only note is on step 8 and the range is 6 to 10, the note must be heard after two steps of 125 ms, so at 0.25 s, which is frame 11025. With the same mistake of playing from step 0, the 0.75 s end before step 8 is reached at 1 s, so nothing loud appears and the test fails.

The note also has to move across the tempo change, because a note on step 8 only has fast steps in front of it. With the note on step 12 and the range 6 to 14, the expected time is two steps of 125 ms plus four of 250 ms, which gives 1.25 s. A renderer that keeps the first tempo throughout places the note at 0.75 s, and that is far too early to be accepted.

To build these songs I take the song construction out of `SetUp` and put it in a fixture method, `WriteSong`, which receives the steps that carry a note. `SetUp` passes it the same even steps, so `song_` has the same contents as before. The alternative is to write a second conductor track inside the new test, but then two copies of the tempo map have to agree, and the expected times depend on that map.

The measurement itself becomes `FirstLoudFrame`. It walks the samples after the 44-byte header, keeps the cast that restores the sign, and stops at the first one whose absolute value is over 300. When there is none it returns the number of frames, so comparing the result with the frame count also answers whether anything sounds at all.

That lets the existing test use the same function in place of its own loop. Asking that the first loud frame comes before `dataBytes / 4` is the same condition as `peak` being over 300, since the line above has already compared `dataBytes + 44` with the file size. The threshold keeps its value and the length check stays where it is. The one loss is that a failure no longer prints the peak, which I accept in return for a single definition of loud.

Running the command and reading the file back is needed in three tests, so it goes into `Render`. At present a nonzero exit code stops the test through `ASSERT_EQ`. A function that returns a vector cannot use the fatal assertions, so the exit code becomes an `EXPECT_EQ` there, which still fails the test. To keep a failed run from being judged on the file of an earlier case, `Render` deletes the target first. A run that leaves no file then yields an empty vector, and the check for at least 44 bytes stops the test.

The time window needs some care, because I do not want to assert how the synthesizer shapes a note. A note cannot properly be heard before its step, but a renderer may start notes on block boundaries, so I allow 10 ms of earliness. On the late side the limit is 125 ms, the length of the shortest step. For the 0.25 s example the accepted span is therefore 0.24 s to 0.375 s.

Both limits are tight enough to catch an error of one step. A note that comes one short step early is off by 125 ms against the 10 ms allowed, and one that comes a step late starts at or beyond the upper limit. The attack has to pass 300 out of 32767 within 125 ms, which is a low level for a note of velocity 100, so I expect this to hold for any ordinary instrument. Comparing whole renders with stored samples would be stricter, but it would break whenever the sound is tuned.

The end of the range deserves its own test. With the note on step 8, `--to 8` should give 1 s of output, 44100 frames within one, and none of them loud. This is the one place where silence is the expected result, and the present song cannot easily show it. I check the length there as well, because an empty file would otherwise count as silent.

Silence alone could also mean that the song never sounds, for example because the note is lost in loading. The same test therefore renders `--to 9` and requires something loud. The two ranges differ by exactly the step that carries the note, so together they show that the end step is left out and the step before it is played.

The cases should say which one failed, since a frame number means little on its own, so each carries a trace with the note's step and its range arguments. The comment at the top of the file counts the tests and what they do, and it has to mention the two new ones. The command's exit codes and arguments are used as they are declared, with 0 for a finished run, so nothing outside the tests has to move.

@@ -3,7 +3,8 @@
  * its exit code, its error output and the WAV file it leaves. The fixture writes a 16-step song
  * whose tempo halves midway, so a rendered length shows which steps were played and not just how
  * many. One test renders ranges and reads the WAV header and samples back, one plays a range in
- * real time, and one goes through bad arguments and failing files.
+ * real time, two render songs of a single note to see when it is heard and when it is left out,
+ * and one goes through bad arguments and failing files.
  */
 #include "cli/play_command.h"
 
@@ -30,13 +31,7 @@
            ("play_command_test_" + std::to_string(::getpid()) + "_" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(dir_);
-    // 96 ticks a quarter; 120 a minute for steps 0-7 (125 ms a step), 60 from step 8 (250 ms).
-    auto conductor = TrackBytes().Tempo(0, 500000).Tempo(8 * 24, 1000000).End(16 * 24);
-    TrackBytes notes;
-    // A step is 24 ticks, and the notes start on the even steps 0 to 14, each one step long.
-    for (uint32_t s = 0; s < 16; s += 2)
-      notes.Note(s * 24, 24, 64);
-    song_ = Write("song.kar", SmfBytes(96, {conductor, notes.End(16 * 24)}));
+    song_ = WriteSong("song.kar", {0, 2, 4, 6, 8, 10, 12, 14});
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
@@ -49,6 +44,16 @@
                static_cast<std::streamsize>(bytes.size()));
     return path;
   }
+  // Writes a song of 16 steps with a note, one step long, on each of the given steps.
+  std::string WriteSong(const std::string& name, const std::vector<uint32_t>& noteSteps) {
+    // 96 ticks a quarter; 120 a minute for steps 0-7 (125 ms a step), 60 from step 8 (250 ms).
+    auto conductor = TrackBytes().Tempo(0, 500000).Tempo(8 * 24, 1000000).End(16 * 24);
+    TrackBytes notes;
+    // A step is 24 ticks.
+    for (const uint32_t s : noteSteps)
+      notes.Note(s * 24, 24, 64);
+    return Write(name, SmfBytes(96, {conductor, notes.End(16 * 24)}));
+  }
   std::string Out(const std::string& name) const { return (dir_ / name).string(); }
 
   std::filesystem::path dir_;
@@ -67,6 +72,29 @@
   for (int i = n - 1; i >= 0; --i)
     v = (v << 8) | b[at + static_cast<size_t>(i)];
   return v;
+}
+
+// Renders the range of the song that the arguments give and returns the bytes of the WAV file. They
+// are empty if the command leaves no file: one from an earlier render is deleted first.
+std::vector<uint8_t> Render(const std::string& song, const std::vector<std::string>& range,
+                            const std::string& wav) {
+  std::filesystem::remove(wav);
+  std::vector<std::string> args = {song, "--wav", wav};
+  args.insert(args.end(), range.begin(), range.end());
+  EXPECT_EQ(RunPlayCommand(args), 0);
+  return ReadAll(wav);
+}
+
+// The first frame with a sample over 300 either way, or the number of frames if there is none.
+// The WAV must be 16-bit stereo, with its samples after a header of 44 bytes.
+size_t FirstLoudFrame(const std::vector<uint8_t>& wav) {
+  size_t i = 44;
+  for (; i + 1 < wav.size(); i += 2) {
+    // The cast restores the sign: 0xFFFF counts as -1, not 65535.
+    if (std::abs(static_cast<int16_t>(Le(wav, i, 2))) > 300)
+      break;
+  }
+  return (i - 44) / 4;
 }
 
 TEST_F(PlayCommandTest, RendersTheRangeIntoAWavAsLongAsItsSteps) {
@@ -84,11 +112,7 @@
       {{"--to", "999"}, 8 * 0.125 + 8 * 0.25},
   };
   for (const Case& c : cases) {
-    const std::string wav = Out("out.wav");
-    std::vector<std::string> args = {song_, "--wav", wav};
-    args.insert(args.end(), c.range.begin(), c.range.end());
-    ASSERT_EQ(RunPlayCommand(args), 0);
-    const auto bytes = ReadAll(wav);
+    const auto bytes = Render(song_, c.range, Out("out.wav"));
     ASSERT_GE(bytes.size(), 44u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
     EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 12), "WAVE");
@@ -99,18 +123,55 @@
     EXPECT_EQ(dataBytes + 44, bytes.size());
     // A frame is 4 bytes: two channels of 16 bits.
     EXPECT_NEAR(dataBytes / 4.0, c.seconds * 44100, 1.0);
-    int peak = 0;
-    for (size_t i = 44; i + 1 < bytes.size(); i += 2) {
-      // The cast restores the sign: 0xFFFF counts as -1, not 65535.
-      peak = std::max(peak, std::abs(static_cast<int16_t>(Le(bytes, i, 2))));
-    }
-    EXPECT_GT(peak, 300);  // every range holds a note
+    EXPECT_LT(FirstLoudFrame(bytes), dataBytes / 4);  // every range holds a note
   }
 }
 
 TEST_F(PlayCommandTest, PlaysInRealTimeAndExits) {
   // No sound card is needed: without one the range plays on the silent clock.
   EXPECT_EQ(RunPlayCommand({song_, "--from", "2", "--to", "4"}), 0);
+}
+
+TEST_F(PlayCommandTest, RendersANoteAtTheTimeOfItsStep) {
+  struct Case {
+    uint32_t step;  // where the song's only note is
+    std::vector<std::string> range;
+    double seconds;  // from the start of the WAV to the note
+  };
+  const std::vector<Case> cases = {
+      {8, {}, 8 * 0.125},
+      {12, {}, 8 * 0.125 + 4 * 0.25},
+      {8, {"--from", "6", "--to", "10"}, 2 * 0.125},
+      {12, {"--from", "6", "--to", "14"}, 2 * 0.125 + 4 * 0.25},
+      {8, {"--from=8"}, 0.0},
+      {12, {"--from=8"}, 4 * 0.25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("note on step " + std::to_string(c.step) + ", range " +
+                 ::testing::PrintToString(c.range));
+    const auto bytes = Render(WriteSong("one.kar", {c.step}), c.range, Out("one.wav"));
+    ASSERT_GE(bytes.size(), 44u);
+    const size_t first = FirstLoudFrame(bytes);
+    ASSERT_LT(first, (bytes.size() - 44) / 4);
+    const double heard = static_cast<double>(first) / 44100;
+    // The note may start 10 ms early, for rounding, and has the length of the shortest step to
+    // become loud, so a note that is a whole step off fails.
+    EXPECT_GT(heard, c.seconds - 0.01);
+    EXPECT_LT(heard, c.seconds + 0.125);
+  }
+}
+
+TEST_F(PlayCommandTest, LeavesOutANoteOnTheEndStep) {
+  const std::string song = WriteSong("one.kar", {8});
+  const auto without = Render(song, {"--to", "8"}, Out("without.wav"));
+  ASSERT_GE(without.size(), 44u);
+  const size_t frames = (without.size() - 44) / 4;
+  EXPECT_NEAR(static_cast<double>(frames), 8 * 0.125 * 44100, 1.0);
+  EXPECT_EQ(FirstLoudFrame(without), frames);
+  // One step more takes the note in, so the silence above is not the song's.
+  const auto with = Render(song, {"--to", "9"}, Out("with.wav"));
+  ASSERT_GE(with.size(), 44u);
+  EXPECT_LT(FirstLoudFrame(with), (with.size() - 44) / 4);
 }
 
 TEST_F(PlayCommandTest, ReportsUsageErrorsAndFailures) {
